Tidy up how the ZorvikLogger tests capture and compare output. Each test sets up its own LogCapture and reads the channels by hand, and the checks have drifted apart. The colour cases confirm that the warning and error channels stay empty. The shortcut test and the development-logs-on half of EnvironmentGate look at the information channel alone, so a stray line on another channel would pass there. We want one consistent way of capturing that holds every test to the same standard, keeps all present expectations, and names the log type when a colour case fails.

The tests all follow one pattern: create a LogCapture, call ZorvikLogger, then read lines back from a channel. Each test writes that pattern out for itself, and the copies no longer check the same thing. The loop over the colour cases compares the Info lines and then asserts that the Warning and Error channels are empty. ShortcutsUseTheirType compares the Info lines only. EnvironmentGate uses All() in its first block and only the Info lines in its second.

That difference matters because the logger documents that it writes to the engine's information log, and the type only picks a colour. ErrorLog and WarningLog are the calls where someone might be tempted to route to the matching engine channel. If ErrorLog wrote its coloured line to Info and also a copy to Error, ShortcutsUseTheirType would still pass today, because nothing in it reads the Error channel. The same holds for the warning logged while development logs are on.

I want the pattern in one place, so I add a small function template, InfoLinesFrom, to the unnamed namespace beside the fixture. It takes a callable, runs it inside a LogCapture of its own, expects the Warning and Error channels to be empty, and returns the Info lines. The comparison with the expected text stays in each test, so a mismatch is still reported at the line that states the expectation, with both vectors printed.

An alternative is a function that receives an existing LogCapture and the expected lines and does the whole comparison. It would be slightly shorter, but a wrong colour would then be reported inside the shared function, and each test would still have to manage the lifetime of its capture. With a callable, the capture lives exactly as long as the calls it observes. That makes the comment about a new capture per case unnecessary, and it removes the two bare scopes in EnvironmentGate, which exist only to separate one capture from the next.

Take the shortcut test as an example. The calls with "e", "w" and "s" under LogEnvironment::Production are expected to give the red, yellow and lime lines in that order, both before and after. With an extra "e" on the Error channel, the present assertion sees the same three Info lines and passes. InfoLinesFrom sees a non-empty Error channel and fails the test, while the comparison of the Info lines itself still succeeds.

In the loop, the type name is currently streamed only into the Info comparison, so a failure on the Warning or Error check does not say which case caused it. I replace the streamed message with a SCOPED_TRACE at the top of the loop body, which covers the shared checks as well. For static_cast<LogType>(42), which has no name, EnumNames::ToString gives "42", so the trace still identifies the case, and the expected line remains the bare "msg".

The first half of EnvironmentGate must not become weaker when it stops using All(). LogChannel has three values, Info, Warning and Error. InfoLinesFrom expects the last two to be empty, and the test expects the returned Info lines to be empty, so together they still demand that nothing is written for "dev", "undefined" and "bogus". The order also has to hold: the first group of calls runs and its capture ends before ActivateDevelopmentLogs(true), and the second group runs after it. Storing the results in whileOff and whileOn keeps that sequence plain.

One cost remains: a failure of the shared channel checks is reported at their own line in InfoLinesFrom. The test name narrows it down, and the trace does so within the loop, but in EnvironmentGate it does not say which of the two groups was at fault. I accept that for two short groups. The checks use EXPECT_TRUE rather than a fatal assertion, which is also required because InfoLinesFrom returns a value. The new demands on the shortcut test and on the second group follow from the logger's documented behaviour, so they should hold with the logger as it stands.

@@ -25,6 +25,16 @@
     void TearDown() override { ZorvikLogger::ActivateDevelopmentLogs(false); }
 };
 
+// Runs the calls inside a capture of their own and returns the information lines they wrote. The
+// logger uses no other channel, whatever the type, so a warning or error line fails the test.
+template <typename Calls> std::vector<std::string> InfoLinesFrom(Calls calls) {
+    LogCapture capture;
+    calls();
+    EXPECT_TRUE(capture.Lines(LogChannel::Warning).empty());
+    EXPECT_TRUE(capture.Lines(LogChannel::Error).empty());
+    return capture.Lines(LogChannel::Info);
+}
+
 } // namespace
 
 TEST_F(LoggerFixture, TypesAreColouredAndWrittenAtInformationLevel) {
@@ -43,43 +53,38 @@
         {static_cast<LogType>(42), "msg"},
     };
     for (const auto& c : cases) {
-        // A new capture for each case, so it holds one line and not those of earlier cases.
-        LogCapture capture;
-        ZorvikLogger::Log("msg", LogEnvironment::Production, c.type);
-        EXPECT_EQ(capture.Lines(LogChannel::Info), std::vector<std::string>{c.expected})
-            << EnumNames::ToString(c.type);
-        EXPECT_TRUE(capture.Lines(LogChannel::Warning).empty());
-        EXPECT_TRUE(capture.Lines(LogChannel::Error).empty());
+        SCOPED_TRACE(EnumNames::ToString(c.type));
+        const auto lines =
+            InfoLinesFrom([&] { ZorvikLogger::Log("msg", LogEnvironment::Production, c.type); });
+        EXPECT_EQ(lines, std::vector<std::string>{c.expected});
     }
 }
 
 TEST_F(LoggerFixture, ShortcutsUseTheirType) {
-    LogCapture capture;
     // Development logs are off here, so the shortcuts need Production to be written at all.
-    ZorvikLogger::ErrorLog("e", LogEnvironment::Production);
-    ZorvikLogger::WarningLog("w", LogEnvironment::Production);
-    ZorvikLogger::SpecialLog("s", LogEnvironment::Production);
-    EXPECT_EQ(capture.Lines(LogChannel::Info),
-              (std::vector<std::string>{"<color=red>e</color>", "<color=yellow>w</color>",
-                                        "<color=lime>s</color>"}));
+    const auto lines = InfoLinesFrom([] {
+        ZorvikLogger::ErrorLog("e", LogEnvironment::Production);
+        ZorvikLogger::WarningLog("w", LogEnvironment::Production);
+        ZorvikLogger::SpecialLog("s", LogEnvironment::Production);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"<color=red>e</color>", "<color=yellow>w</color>",
+                                               "<color=lime>s</color>"}));
 }
 
 TEST_F(LoggerFixture, EnvironmentGate) {
-    {
-        LogCapture capture;
+    const auto whileOff = InfoLinesFrom([] {
         ZorvikLogger::WarningLog("dev"); // default environment is Development
         ZorvikLogger::Log("undefined", LogEnvironment::Undefined);
         // An environment outside the enum is dropped like Undefined.
         ZorvikLogger::Log("bogus", static_cast<LogEnvironment>(9));
-        EXPECT_TRUE(capture.All().empty());
-    }
+    });
+    EXPECT_TRUE(whileOff.empty());
     ZorvikLogger::ActivateDevelopmentLogs(true);
-    {
-        LogCapture capture;
+    const auto whileOn = InfoLinesFrom([] {
         ZorvikLogger::WarningLog("dev");
         // Turning development logs on does not open Undefined, even for an error, so only the
         // warning is captured.
         ZorvikLogger::Log("undefined", LogEnvironment::Undefined, LogType::Error);
-        EXPECT_EQ(capture.Lines(LogChannel::Info), std::vector<std::string>{"<color=yellow>dev</color>"});
-    }
+    });
+    EXPECT_EQ(whileOn, std::vector<std::string>{"<color=yellow>dev</color>"});
 }
